Let the text transforms rewrite a string in place. Today the text passed to `Transform` has to live outside `out`: the paragraph, strip, HTML and URL transforms empty `out` before they read, so anyone who wants to strip carriage returns and then escape the same string needs a second string for each step. `Transform(out, out)` should give the same result as transforming a separate copy, and so should a text that is only a part of `out`. Results for texts held elsewhere must stay as they are, with no extra copy of them.

The transforms take `out` by reference and the input as a `std::string_view`, and nothing in those types stops a caller from viewing `out` itself. The paragraph, strip, HTML and URL transforms call `Start` before they read a character, and `Start` clears `out` and then reserves. The input therefore has to be a string that the call does not write. That is a usable rule, but it makes chaining awkward: stripping and then URL-encoding one string needs a second string for the intermediate text.

Take `out` holding `a<b` and a call to `CHTMLEditTransform` with `out` as its own text. Under the present lines, `Start` sets the length of `out` to zero and then asks for room for 1 KB, which will normally move the string to other memory. The view still says three characters, but they are no longer there to read, so no useful result can be expected. The wanted result is `a&lt;b`, exactly what a separate copy of `a<b` gives.

The straightforward cure would be to copy the input at the top of each transform. I reject it because it charges every call for a case that is rare. The function wrappers pass a text taken from an argument and a separate `out`, so ordinary calls should keep reading straight from the caller's memory. The extra work has to depend on whether the text really lies in `out`.

A small helper, `OffsetIn`, answers that question. It returns where the text starts in `out`, or `npos` when the text is not wholly inside it. In the common case the two pointers belong to unrelated strings, and the built-in `<` gives no specified order for those. `std::less` on pointers does give a total order, so I compare through it, and `<functional>` becomes an include.

For the transforms that can lengthen a text, reading and writing the same memory cannot work: an entity or a `%XX` would overwrite characters not yet read. There I move the old contents aside. `Detach` swaps `out` into a local string named `held` and returns a view of the same characters there. Swapping hands over the existing memory instead of copying a long text, and `out` is left empty for `Start` to fill as before.

The swap has one trap. A short string usually keeps its characters inside the string object, so after the swap the old pointer would still refer to `out`, not to `held`. `Detach` therefore takes the offset before swapping and builds the new view from `held` with that offset and the old length. This also makes a part of `out` work without a separate branch. If `out` is `name=a b` and the text is its last three characters, the offset is 5, `held` receives all eight characters, and the URL transform writes `a+b`.

`held` has to outlive the loop, since the returned view borrows from it. That is why it is a local of each transform and is passed in, instead of being hidden inside the helper. When the text lies elsewhere, `Detach` returns it untouched and `held` stays an empty string, which needs no allocation. I leave `Start` alone, so the capacity it reserves for a given size is the same as now, including the 11 extra bytes that the code transform adds for its tags.

`CStripCRTransform` is different, because dropping bytes never makes a text longer. It needs neither a second string nor a new reservation when the text lies in `out`. It can cut `out` down to the part that the text covers and then remove the carriage returns with `std::remove` and `erase`. With `out` holding `k=a\r\nb` and a text of its last four characters, the cut leaves `a\r\nb` and the removal leaves `a\nb`. This branch returns early, and any other text continues to the existing search loop.

The order of the two cuts matters. The tail goes first, while the offset still counts from the original beginning of `out`, and the front goes second. Both numbers come from the view's stored length and from the offset computed beforehand, so neither cut depends on characters that have already moved. When the text is the whole of `out`, both cuts remove nothing.

An empty text needs a moment's thought. A default view has a null pointer, which should sort before the string's memory, so the existing path runs. An empty view that points into `out` is treated as lying there: the old contents go to `held`, or are erased by the strip transform, and the result is that of an empty input. For the paragraph transform this still means the closing ` <P>` and for the code transform the bare pair of tags.

The plain list's `Transform` is a single `out.assign(text)`. The string's own `assign` copes with a source inside the same string, so it needs no detaching; I only record that next to the call, so that nobody later adds a helper call there or swaps it for a clear and an append. The comment at the top of the file also has to change, because it says that each Transform clears `out` through `Start`, which the in-place strip no longer does.

A test should compare each transform called with `out` as its own text against the same transform fed from a separate copy. It should use one text of a few characters and one of several thousand, because short and long strings are stored differently. A second group should pass a part from the middle of `out`, where a wrong offset or a forgotten tail would show. The existing checks on separate texts should hold unchanged, since for those the new code only performs the pointer comparison and then continues as it does today.

@@ -1,10 +1,17 @@
 /*
- * Each Transform clears out through Start and keeps run as the start of the input not yet copied,
+ * The rewriting loops clear out through Start and keep run as the start of the input not yet copied,
  * appending unchanged stretches in one piece with replacements between them. The value lists build
  * a CTracedText in JoinColumn through the virtual AppendSeparator and AppendValue, so the quoted
  * list reuses the loop while writing its quotes and commas as literals.
+ *
+ * The text of a Transform may be out itself or a part of it. The transforms that can lengthen a
+ * text first move the old contents of out aside through Detach; CStripCRTransform, which only
+ * shortens, then works in out's own memory.
  */
 #include "engine/expressions/functions/text_transforms.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/expressions/runtime_interface.h"
 
@@ -20,6 +27,28 @@
     out.reserve(size < kInitialCapacity ? kInitialCapacity : size + size / 8);
 }
 
+// Where text starts in out, or npos when it does not lie wholly in out. The two usually belong to
+// unrelated strings, whose pointers only std::less puts in a defined order.
+std::size_t OffsetIn(const std::string& out, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    if (before(text.data(), begin) || before(end, text.data() + text.size())) return std::string::npos;
+    return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Returns the text to read while out is written. A text that lies in out moves into held (empty
+// until then) together with the rest of out, and the result is a view of held; any other text comes
+// back as it is, without a copy.
+std::string_view Detach(std::string& out, std::string_view text, std::string& held) {
+    const std::size_t offset = OffsetIn(out, text);
+    if (offset == std::string::npos) return text;
+    held.swap(out);
+    // Counted from the start of held, because the swap of a short string copies its characters
+    // and leaves the old pointer in out.
+    return std::string_view(held).substr(offset, text.size());
+}
+
 // Each special byte flushes the bytes before it and then appends its entity, so "a<b" gives "a",
 // "&lt;", "b". A carriage return maps to the empty entity and is dropped.
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
@@ -54,6 +83,8 @@
 }  // namespace
 
 void CParagraphTransform::Transform(std::string& out, std::string_view text) const {
+    std::string held;
+    text = Detach(out, text, held);
     Start(out, text.size());
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +109,16 @@
 }
 
 void CStripCRTransform::Transform(std::string& out, std::string_view text) const {
+    const std::size_t offset = OffsetIn(out, text);
+    if (offset != std::string::npos) {
+        // The result is never longer than the text, so out's own memory is enough: out is cut to
+        // the part that text covers (the tail first, while offset still counts from the old
+        // start), and then loses its carriage returns.
+        out.erase(offset + text.size());
+        out.erase(0, offset);
+        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+        return;
+    }
     Start(out, text.size());
     std::size_t run = 0;
     // Each search restarts at run, just past the previous carriage return.
@@ -89,11 +130,15 @@
 }
 
 void CHTMLEditTransform::Transform(std::string& out, std::string_view text) const {
+    std::string held;
+    text = Detach(out, text, held);
     Start(out, text.size());
     AppendHtmlEscaped(out, text);
 }
 
 void CHTMLCodeTransform::Transform(std::string& out, std::string_view text) const {
+    std::string held;
+    text = Detach(out, text, held);
     // The 11 extra bytes are the 5 of "<PRE>" and the 6 of "</PRE>".
     Start(out, text.size() + 11);
     out.append("<PRE>");
@@ -103,6 +148,8 @@
 
 void CURLEncodedTransform::Transform(std::string& out, std::string_view text) const {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string held;
+    text = Detach(out, text, held);
     Start(out, text.size());
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,6 +170,7 @@
 }
 
 void CValueListTransform::Transform(std::string& out, std::string_view text) const {
+    // assign itself copes with a text that lies in out, so nothing is detached here.
     out.assign(text);
 }
 
